The home screen is sized only once, when it is built. After a switch to or from full screen, the two entry buttons and the notice's room keep the sizes of the previous height. If the display changes its resolution, the banner and the corner buttons also stay where they were. A home screen opened while full screen is already on wrongly offers "全屏" instead of "退出全屏".

Please make the home screen, including the line shown while records are prepared, refit after a full screen switch or a display size change. The stored screen size should follow, and the full screen button should show the right picture and tip from the start.

The sizes on the home screen come from UiState::screenWidth and UiState::screenHeight, but they are applied in scattered places and only while the screen is being built. initUI places the banner, the corner buttons and the two hidden maintenance buttons. initHomeWidgets computes the side of the entry buttons and the height of the notice's room. None of this happens again later.

fullscreen_clicked is where that shows. It switches the window state, replaces the button's picture and tip, and stores a new UiState::screenHeight. Later screens get the new height, but the home screen keeps its entry buttons and its notice room at the sizes of the old one.

A concrete case is a 1366x768 display with a title bar of 30 pixels. Outside full screen the usable height is 738, and the documented formula for the entry side gives min(1024, 533, 738 - 354), which is 384. In full screen the height is 768 and the formula gives 768 - 368, which is 400. Today a press stores 768 but leaves the buttons at 384 with the 384 picture. With the change they become 400 and use the 550 picture, the smallest stored one that is not smaller.

The button's own face has a related fault. initUI always gives it kFullScreenPicture and the tip "全屏", whatever UiState::fullScreen says. The screen factory builds a new MainWindow whenever the program goes back to the home screen, so a candidate who returns in full screen sees a button that offers full screen although a press leaves it. With UiState::fullScreen true, the tip at opening is "全屏" today and "退出全屏" afterwards.

I let the picture and the tip each come from a small function that reads UiState::fullScreen, and use both at building and at the press. startPictureDecoding has to ask for the same picture, because otherwise it could decode one that the first paint does not use. At an ordinary start full screen is probably off, so the same picture is decoded as now.

For the sizes I want one function that applies everything depending on the screen size, and not a second copy of the arithmetic inside fullscreen_clicked. A copy would cover the entry buttons but would easily miss the notice or the banner, and it would have to be repeated for a display change. fitHomeScreen therefore does the work for all three occasions: building, the full screen press and a new display size. It finds the widgets by the object names they already carry, so the class needs no new members.

That means the construction helpers stop deciding positions. makeCornerButton needs only the icon size, and makeEntryButton sets only the look, while sizeEntryButton sets the picture, the icon size and the fixed size together. Keeping those three together matters, because a new side can call for a different stored picture and not just a larger box.

Measuring the notice's room again needs some care. While the screen is being built, the rows have never been measured, so totalMinimumSize gives a fresh answer. Later the nested row layouts hold cached sizes, and a changed button invalidates only the outer layout directly. I therefore set the notice's height to 0 and activate the layout before reading totalMinimumSize. Without that step the spare height could still be computed from the old button side.

Activating the layout already during building is harmless as far as I can tell. The window is not shown yet, and the layout runs again once the notice has its final height. The size policy that keeps the notice's room while it is hidden is now set before the fit. That policy also matters later, since a refit may come after a failed check reply has hidden the notice.

For a display change I connect to QScreen::geometryChanged of the primary screen, with the window as the context object, so the connection ends with the window. The handler stores the size again and refits. Storing it matters beyond this screen, because whatever opens next reads the same two UiState values. storeScreenSize uses homeScreenSize, which already takes the full screen state into account, so fullscreen_clicked no longer needs its own two height calculations. A press now refreshes the stored width as well.

The busy line is the one item placed by hand relative to the buttons. It gets its place once, when busyLineTimer fires, so a press while the records are still being prepared would leave it at the old spot. Placing it straight after the press is not reliable, because the window manager may deliver the new window size later. A small event filter reacts to Resize and LayoutRequest instead. Qt lets the layout handle those events before the receiver's event filters run, so testButton is already in its new position by then.

The filter acts only while busyLabel is visible. placeBusyLine sets the geometry of a label that is outside the layout, so it does not trigger another layout request and cannot loop. I considered calling it from paintEvent, but moving a child while painting is the wrong moment for it.

I keep the order inside the press: first the button's face, then showFullScreen or showMaximized, then the sizes. The explicit 32x32 icon size at the press also stays, since I have not checked that the corner rectangle has exactly that size. The pictures keep coming through sharedIcon, so switching back and forth does not build the same icon twice.

Tests should pin down four things. A home screen built with UiState::fullScreen set must carry the tip "退出全屏", and one built without it must carry "全屏". After a press, the width of testButton and practiceButton must equal HomeGeometry::entryButtonSide for the stored size, and a second press must bring the first side back. With a notice hidden before the press, the room must still be refitted. With the busy line showing, a resize of the window must leave it below the entry buttons. Whether a test platform can emit a changed screen geometry still has to be checked.

@@ -56,10 +56,30 @@
                  HomeGeometry::usableScreenHeight(screen.height(), titleBar, UiState::fullScreen));
 }
 
+// Keeps the present size for this screen and the ones opened after it.
+void storeScreenSize(const QStyle *style)
+{
+    const QSize size = homeScreenSize(style);
+    UiState::screenWidth = size.width();
+    UiState::screenHeight = size.height();
+}
+
 const char kBannerPicture[] = ":/image/zhutu.png";
 const char kFullScreenPicture[] = ":/image/FullScreen.png";
+const char kExitFullScreenPicture[] = ":/image/exitfullScreen.png";
 const char kExitPicture[] = ":/image/Exit.png";
 const char kLogoPicture[] = ":/image/tubiao.png";
+
+// The full screen button shows what its next press does.
+QString fullScreenPicture()
+{
+    return QLatin1String(UiState::fullScreen ? kExitFullScreenPicture : kFullScreenPicture);
+}
+
+QString fullScreenTip()
+{
+    return UiState::fullScreen ? QStringLiteral("退出全屏") : QStringLiteral("全屏");
+}
 
 // The stored entry picture nearest the shown size.
 QString entryPicture(const char *name, int side)
@@ -71,26 +91,84 @@
 
 // Only the one stored picture nearest the shown size is decoded; its shadow
 // is part of the picture, so nothing is blurred at paint time.
-void makeEntryButton(QPushButton *button, const char *picture, int side)
+void sizeEntryButton(QPushButton *button, const char *picture, int side)
 {
     button->setIcon(sharedIcon(entryPicture(picture, side)));
     button->setIconSize(QSize(side, side));
     button->setFixedSize(side, side);
+}
+
+// The look only: fitHomeScreen() gives the button its size and picture.
+void makeEntryButton(QPushButton *button)
+{
     button->setProperty("pictureButton", true);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
 }
 
-void makeCornerButton(QPushButton *button, const QRect &rect, const QString &icon, const QString &tip)
-{
-    button->setGeometry(rect);
+// Placed by fitHomeScreen().
+void makeCornerButton(QPushButton *button, const QSize &size, const QString &icon, const QString &tip)
+{
     button->setIcon(sharedIcon(icon));
-    button->setIconSize(rect.size());
+    button->setIconSize(size);
     button->setToolTip(tip);
     button->setProperty("pictureButton", true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
 }
+
+// Fits everything that depends on the screen size to the stored one: when
+// the home screen is built, when full screen is switched and when the
+// display changes its size. The layout places the rows.
+void fitHomeScreen(QWidget *home)
+{
+    const int width = UiState::screenWidth;
+    const auto place = [home](const char *name, const QRect &rect) {
+        home->findChild<QWidget *>(QLatin1String(name))->setGeometry(rect);
+    };
+    place("banner", HomeGeometry::bannerRect(width));
+    place("fullScreenButton", HomeGeometry::fullScreenButtonRect(width));
+    place("exitButton", HomeGeometry::exitButtonRect(width));
+    place("encryptButton", HomeGeometry::encryptButtonRect(width));
+    place("decryptButton", HomeGeometry::decryptButtonRect(width));
+
+    const int side = HomeGeometry::entryButtonSide(width, UiState::screenHeight);
+    sizeEntryButton(home->findChild<QPushButton *>(QStringLiteral("testButton")), "exam_button", side);
+    sizeEntryButton(home->findChild<QPushButton *>(QStringLiteral("practiceButton")), "quorin_button", side);
+
+    // The notice gets its room from the height the other rows leave. Rows
+    // measured before keep their old sizes until the layout is activated.
+    auto *notice = home->findChild<myLabel *>(QStringLiteral("noticeLabel"));
+    notice->setMinimumWidth(width - 600);
+    notice->setFixedHeight(0);
+    home->layout()->activate();
+    const int spare = UiState::screenHeight - home->layout()->totalMinimumSize().height();
+    notice->setFixedHeight(HomeGeometry::noticeRoomHeight(spare, notice->fontMetrics().lineSpacing()));
+}
+
+// Runs `action` whenever the layout of `watched` may have moved its rows.
+// Qt hands these events to the layout before any event filter, so the rows
+// are in their new places by then.
+class LayoutFollower : public QObject
+{
+public:
+    LayoutFollower(QWidget *watched, const std::function<void()> &action)
+        : QObject(watched), m_action(action)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 QString daysText(int days)
 {
@@ -124,7 +202,7 @@
     const int side = HomeGeometry::entryButtonSide(size.width(), size.height());
     // Two workers, each in the order the home screen asks for its
     // pictures: the entry pictures beside the rest.
-    preloadPictures({QLatin1String(kFullScreenPicture), QLatin1String(kExitPicture),
+    preloadPictures({fullScreenPicture(), QLatin1String(kExitPicture),
                      QLatin1String(kLogoPicture), QLatin1String(kBannerPicture), DateField::arrowPicture()});
     preloadPictures({entryPicture("exam_button", side), entryPicture("quorin_button", side)});
 }
@@ -133,9 +211,7 @@
 {
     setUpFullWindowScreen(this);
 
-    const QSize size = homeScreenSize(style());
-    UiState::screenWidth = size.width();
-    UiState::screenHeight = size.height();
+    storeScreenSize(style());
     const int width = UiState::screenWidth;
 
     setLightScreen(this);
@@ -143,26 +219,23 @@
     // The lowest child: everything else lies over it.
     auto *banner = new QLabel(this);
     banner->setObjectName(QStringLiteral("banner"));
-    banner->setGeometry(HomeGeometry::bannerRect(width));
 
     fullScreenButton = new QPushButton(this);
     fullScreenButton->setObjectName(QStringLiteral("fullScreenButton"));
-    makeCornerButton(fullScreenButton, HomeGeometry::fullScreenButtonRect(width),
-                     QLatin1String(kFullScreenPicture), QStringLiteral("全屏"));
+    makeCornerButton(fullScreenButton, HomeGeometry::fullScreenButtonRect(width).size(),
+                     fullScreenPicture(), fullScreenTip());
     exitButton = new QPushButton(this);
     exitButton->setObjectName(QStringLiteral("exitButton"));
-    makeCornerButton(exitButton, HomeGeometry::exitButtonRect(width), QLatin1String(kExitPicture),
-                     QStringLiteral("退出"));
+    makeCornerButton(exitButton, HomeGeometry::exitButtonRect(width).size(),
+                     QLatin1String(kExitPicture), QStringLiteral("退出"));
 
     // Maintenance of the shipped database: never shown to the candidate.
     auto *encryptButton = new QPushButton(QStringLiteral("加密"), this);
     encryptButton->setObjectName(QStringLiteral("encryptButton"));
-    encryptButton->setGeometry(HomeGeometry::encryptButtonRect(width));
     encryptButton->setCursor(Qt::PointingHandCursor);
     encryptButton->hide();
     auto *decryptButton = new QPushButton(QStringLiteral("解密"), this);
     decryptButton->setObjectName(QStringLiteral("decryptButton"));
-    decryptButton->setGeometry(HomeGeometry::decryptButtonRect(width));
     decryptButton->setCursor(Qt::PointingHandCursor);
     decryptButton->hide();
     connect(decryptButton, &QPushButton::clicked, this, &MainWindow::jiemi_clicked);
@@ -183,29 +256,31 @@
 
     // Laid out for the whole screen: fill it even where nothing maximises
     // the window.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
         setGeometry(screen->availableGeometry());
+        // Another resolution while the home screen is open.
+        connect(screen, &QScreen::geometryChanged, this, [this] {
+            storeScreenSize(style());
+            fitHomeScreen(this);
+        });
+    }
     showFullWindowScreen(this);
 }
 
 void MainWindow::initHomeWidgets()
 {
-    const int width = UiState::screenWidth;
-
     noticeLabel = new myLabel(this);
     noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
     noticeLabel->setWordWrap(true);
-    noticeLabel->setMinimumWidth(width - 600);
     noticeLabel->setAlignment(Qt::AlignHCenter);
     noticeLabel->setFont(UiState::uiFont);
 
-    const int side = HomeGeometry::entryButtonSide(width, UiState::screenHeight);
     testButton = new QPushButton(this);
     testButton->setObjectName(QStringLiteral("testButton"));
-    makeEntryButton(testButton, "exam_button", side);
+    makeEntryButton(testButton);
     auto *practiceButton = new QPushButton(this);
     practiceButton->setObjectName(QStringLiteral("practiceButton"));
-    makeEntryButton(practiceButton, "quorin_button", side);
+    makeEntryButton(practiceButton);
 
     auto *logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("logo"));
@@ -292,13 +367,12 @@
     // The notice has a room of its own, kept while it is hidden: whatever
     // it holds, the entry buttons stay where the layout puts them, and a
     // longer notice is cut inside the room.
-    noticeLabel->setFixedHeight(0);
-    const int spare = UiState::screenHeight - layout->totalMinimumSize().height();
-    noticeLabel->setFixedHeight(
-        HomeGeometry::noticeRoomHeight(spare, noticeLabel->fontMetrics().lineSpacing()));
     QSizePolicy noticePolicy = noticeLabel->sizePolicy();
     noticePolicy.setRetainSizeWhenHidden(true);
     noticeLabel->setSizePolicy(noticePolicy);
+
+    // Every row is in the layout now and can be measured.
+    fitHomeScreen(this);
 
     // Shown only while the records are prepared for an entry and that takes
     // a moment; placed under the entry buttons when it shows.
@@ -314,6 +388,11 @@
         placeBusyLine();
         busyLabel->show();
         busyLabel->raise();
+    });
+    // The line lies outside the layout: it follows the entry buttons here.
+    new LayoutFollower(this, [this] {
+        if (busyLabel->isVisible())
+            placeBusyLine();
     });
 
     // Connected only now, so that loading the stored date does not write it back.
@@ -438,24 +517,17 @@
 
 void MainWindow::fullscreen_clicked()
 {
-    const QSize screen = primaryScreenSize();
-    if (UiState::fullScreen) {
-        UiState::fullScreen = false;
-        fullScreenButton->setIcon(sharedIcon(QLatin1String(kFullScreenPicture)));
-        fullScreenButton->setIconSize(QSize(32, 32));
-        fullScreenButton->setToolTip(QStringLiteral("全屏"));
+    UiState::fullScreen = !UiState::fullScreen;
+    fullScreenButton->setIcon(sharedIcon(fullScreenPicture()));
+    fullScreenButton->setIconSize(QSize(32, 32));
+    fullScreenButton->setToolTip(fullScreenTip());
+    if (UiState::fullScreen)
+        showFullScreen();
+    else
         showMaximized();
-        UiState::screenHeight =
-            HomeGeometry::usableScreenHeight(screen.height(), style()->pixelMetric(QStyle::PM_TitleBarHeight),
-                                             false);
-    } else {
-        UiState::fullScreen = true;
-        fullScreenButton->setIcon(sharedIcon(QStringLiteral(":/image/exitfullScreen.png")));
-        fullScreenButton->setIconSize(QSize(32, 32));
-        fullScreenButton->setToolTip(QStringLiteral("退出全屏"));
-        showFullScreen();
-        UiState::screenHeight = screen.height();
-    }
+    // The title bar's height is gained or lost.
+    storeScreenSize(style());
+    fitHomeScreen(this);
 }
 
 void MainWindow::Exit_btn_clicked()
